OnBytes, OnLine and OnPosition each mix two jobs. They decide where receiver data goes, and in the same body they do the detailed work of cutting lines out of the buffer, converting the base station's position, or computing plane coordinates. This makes the order of draining, counting and sending hard to check, although that order is what the router exists to reproduce. Please separate the detailed work from the routing so that each can be read alone. Parsed lines, computed values, counts and sent messages must stay exactly as they are today.

The router has a small job: take a chunk, decide who gets it, and pass each resulting line or position on in the right order. Three of its member functions also carry the arithmetic and string handling behind those decisions. OnBytes holds the index work that splits the buffer at CRLF, OnLine holds the whole conversion of a reference station from Cartesian to geodetic coordinates, and OnPosition holds the projection calls ahead of the counter. None of this is wrong, but the routing rules have to be picked out from between the calculations.

The calculations need very little of the object. Cutting a line touches only a string. Converting the base touches only a transform and the state. Filling the plane coordinates touches a transform, a projection type and the state. That makes free functions in the unnamed namespace a natural home, since each signature then says exactly what the step reads and writes. Private member functions would also work, but they would have to be declared in the class and would have access to the window handle and the counters, which these steps do not use.

For line cutting I want a function that returns an optional string. The present loop finds "\r\n", copies the text before it, erases that text plus two bytes, and passes the copy to OnLine. TakeCompleteLine does the same find, copy and erase, and returns nullopt when no terminator is present. The loop in OnBytes then says only that each complete line is decoded with FromGbk and handed to OnLine.

One property of the present loop is easy to lose: the line leaves lineBuffer_ before OnLine runs. That matters because a best-position line leads to OnPosition, which sends the state with SendMessage and waits for the window to handle it. A handler may run a nested message loop, and another chunk can then reach OnBytes while the outer call is still in progress. Because the handled line is already gone, the nested call appends to a buffer that holds only what follows it. I keep that order and state it in the comment on TakeCompleteLine.

This also settles a tempting alternative. Erasing from the front shifts the rest of the string once per line, and a read offset with a single erase at the end would avoid that. However, a nested call would then find lines that the outer call has already handled, and the outer offset could point into text that has since moved. The unterminated remainder is cleared once it exceeds kMaxLineBuffer, 1000 bytes, so the shifting is probably cheap for ordinary serial chunks. I prefer the simple form, which searches the current buffer afresh on every pass.

As an example, take a buffer holding "A\r\nB\r\nC". The present loop finds the terminator at index 1, hands over "A" and leaves "B\r\nC", then hands over "B" and leaves "C", where the search fails. The new loop receives "A", then "B", then nullopt, and leaves the same "C". The length check after the loop therefore still sees only the unterminated tail, with size 1 here, and does not clear it.

Blank lines need a little care. If the buffer starts with "\r\n", the present code calls OnLine with an empty text and moves on. In the new loop the condition tests whether the optional holds a value, not whether the string has characters, so an empty line is still consumed and still passed on. Using an empty string to mean "no line" would have ended the drain early and left later complete lines waiting in the buffer, which is why I choose optional.

The base conversion moves into FillBaseGeodetic without any change to its arithmetic. XyzToBlh gives latitude and longitude in radians, both are multiplied by kDegreesPerRadian, and the height is stored as it comes. With baseX 0, baseY 6378137 and baseZ 0 on the WGS84 ellipsoid, the longitude comes out as pi/2, so baseLon becomes 90 degrees within rounding, and latitude and height are about 0. The values are the same before and after, because the same transform, wgs84_, is passed in and the same three fields are written.

For a position, FillPlaneCoordinates makes the two transform calls in their current order, with projH set from the height between them. Setting fixFlag and incrementing positions_ stay in OnPosition, because they record that the frame has taken a position and are not part of the coordinate work. The counter still goes up after the coordinates are filled and before anything is sent, so a window that handles the message sees finished coordinates and a count that includes this position. The projection type is still read from the job parameters on each call, so a changed projection applies to the next position as it does now.

No caller has to change, since the member functions keep their signatures. Existing tests of the router should hold as they stand. The behaviours most worth pinning down are a terminator split between two chunks, several lines in one chunk with a blank one among them, and a chunk delivered from inside the position window's handler. The only additions outside the functions are the standard headers for optional and string, and a sentence in the opening comment saying where the detailed work now sits.

@@ -4,9 +4,13 @@
  * timer. HandleMessage sends data chunks to OnBytes, the tick to the module queue, and records
  * every command ID. OnBytes hands raw bytes to the queue in radio-dialog mode; otherwise it
  * decodes CRLF-terminated GBK lines for the parser. A best-position line leads to OnPosition, and
- * a reference-station line fills the base's latitude, longitude and height.
+ * a reference-station line fills the base's latitude, longitude and height. The free functions do
+ * the work on the line buffer and the state; the members decide what runs, is counted and is sent.
  */
 #include "tests/receiver/screens/FrameRouter.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/text/CodePage.h"
 #include "platform/ui/WindowMessages.h"
@@ -17,6 +21,35 @@
 constexpr size_t kMaxLineBuffer = 1000;
 // 180 / pi, to turn the radians from XyzToBlh into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Takes the first complete line out of `buffer` and returns it without its CRLF; none when no line
+// is complete. The line has left the buffer before anyone handles it, so a chunk that arrives from
+// a nested message loop meanwhile finds only what follows that line.
+std::optional<std::string> TakeCompleteLine(std::string& buffer) {
+    const size_t end = buffer.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Fills the base's latitude and longitude (degrees) and height from its earth-centred position, on
+// the ellipsoid of `transform`.
+void FillBaseGeodetic(const CCoordTransform& transform, CGpsState& s) {
+    double b = 0, l = 0, h = 0;
+    transform.XyzToBlh(s.baseX, s.baseY, s.baseZ, b, l, h);
+    s.baseLat = b * kDegreesPerRadian;
+    s.baseLon = l * kDegreesPerRadian;
+    s.baseHeight = h;
+}
+
+// Fills the projected and the local grid coordinates from the state's latitude, longitude and
+// height.
+void FillPlaneCoordinates(const CCoordTransform& transform, int32_t projectionType, CGpsState& s) {
+    transform.GeodeticToPlane(projectionType, s.latitude, s.longitude, s.projX, s.projY);
+    s.projH = s.height;
+    transform.Wgs84ToLocalPlane(s.latitude, s.longitude, s.height, s.gridX, s.gridY, s.gridH);
+}
 }  // namespace
 
 CFrameRouter::CFrameRouter(ReceiverHostDouble& frame) : frame_(frame), hwnd_(RegisterMessageTarget(this)) {
@@ -54,12 +87,8 @@
         return;
     }
     lineBuffer_.append(reinterpret_cast<const char*>(bytes), count);
-    size_t end;
-    while ((end = lineBuffer_.find("\r\n")) != std::string::npos) {
-        const std::string line = lineBuffer_.substr(0, end);
-        lineBuffer_.erase(0, end + 2);
-        OnLine(FromGbk(line));
-    }
+    while (const std::optional<std::string> line = TakeCompleteLine(lineBuffer_))
+        OnLine(FromGbk(*line));
     // Checked after the complete lines are drained, so only the unterminated tail counts toward
     // the limit.
     if (lineBuffer_.size() > kMaxLineBuffer) lineBuffer_.clear();
@@ -70,23 +99,13 @@
     frame_.TellParserTheBoard();
     if (!frame_.parser.Parse(line, frame_.state, type)) return;
     if (type == kLineBestPos) OnPosition(4);
-    if (type == kLineRefStation) {
-        CGpsState& s = frame_.state;
-        double b = 0, l = 0, h = 0;
-        wgs84_.XyzToBlh(s.baseX, s.baseY, s.baseZ, b, l, h);
-        s.baseLat = b * kDegreesPerRadian;
-        s.baseLon = l * kDegreesPerRadian;
-        s.baseHeight = h;
-    }
+    if (type == kLineRefStation) FillBaseGeodetic(wgs84_, frame_.state);
 }
 
 void CFrameRouter::OnPosition(LPARAM kind) {
     CGpsState& s = frame_.state;
     s.fixFlag = 1;
-    CCoordTransform& t = frame_.firstTransform;
-    t.GeodeticToPlane(frame_.jobParams.projection.nTouYin, s.latitude, s.longitude, s.projX, s.projY);
-    s.projH = s.height;
-    t.Wgs84ToLocalPlane(s.latitude, s.longitude, s.height, s.gridX, s.gridY, s.gridH);
+    FillPlaneCoordinates(frame_.firstTransform, frame_.jobParams.projection.nTouYin, s);
     ++positions_;
     // The state is sent by address. SendMessage returns only after the window has handled it, and
     // positions_ already includes this position.
